The test that imports one line of ten million fields under a bounded address space takes its own conditions for granted. If the memory bound cannot be set, the probe runs unbounded and the test can still pass, although the bound is its whole point. It also ignores critical messages that the probe prints when it exits normally, and it does not check that the 20 MB sample was written completely. This test should fail in each of these cases and say which one occurred. A run that does not end, or that prints unexpected results, should also report useful detail.

The test for the line of ten million fields exists to show that fields beyond the limit are counted without being turned into texts. According to its comment, the texts would cost near a gigabyte, so the address space is bounded at 450 MB. The result lines alone cannot show the difference, because a wasteful import could print the same counts. The proof therefore depends on the bound being in force.

The present code calls `setrlimit(RLIMIT_AS, &r)` in the child process modifier and discards its return value. Suppose the call returns -1. The child carries on and becomes the probe with whatever limit it inherited. If that limit is generous, a probe that spends a gigabyte on texts still exits with 0 and prints `colunas=200` and `colunas.deixadas=9999800`, and the test passes. With the return value checked, the same -1 makes the child leave at once with code 125, and the test stops with a message that the bound was not set.

The modifier runs in the child between the fork and the exec, so a gtest assertion there would not reach the parent's result. Memory allocation and most library calls are also unsafe at that point. `_exit` is safe there, and an exit code is the simplest thing that the parent can read afterwards. I choose 125 because it is neither 0 nor a usual error code. The probe probably never returns it, and if it did, the test would still fail, only with a misleading message. The new call needs `unistd.h`.

The second gap is the error channel. `RodaProbe` and `ExecutaProbe` fail the running test when the probe prints a critical or fatal message, but this test starts its own `QProcess` and gets none of that. Here standard error is only streamed as an explanation when `exitStatus()` is not `NormalExit`. If the probe prints a line starting with "mensagem crítica: " and exits with 0, the present checks pass. I pass each line of standard error to `roda_probe::LinhaCritica`, which returns true for that line, so the test fails and shows it.

I considered extending `ExecutaProbe` to accept a modifier, which would remove the need for a separate run. That changes a header that other tests may include, for the sake of a single caller. `LinhaCritica` is already available from that header, so reusing it keeps the list of critical phrases in one place, and the process setup stays local to the only test that needs it.

The third gap is the sample. The loop appends "a;" 9999999 times and the final field adds "a\n", so the file should hold 20000000 bytes. The result of `f.write` is ignored. If the disk fills up halfway, the probe receives a shorter line and the test complains about the column count, which points at the import instead of the disk. I compare the returned size with `linha.size()` and also check `flush`, because a write that only reached the buffer can still fail later. Appending the last field to `linha` itself gives me the size to compare with and writes the same bytes.

The wait needs care as well. `waitForFinished(60000)` returns false both when the process does not start and when it exceeds the minute, and the bare `ASSERT_TRUE` does not distinguish them. `errorString()` does, so I report it before calling `kill`, since the kill may replace the stored error. After killing the process and waiting for it, the test returns, because the remaining checks would mean nothing. Otherwise I read standard error once into a variable, so that both the exit checks and the critical-message check can use it.

The check for 125 has to come before the other exit checks and has to stop the test. Otherwise the missing bound would be followed by a wrong exit code and four absent result lines, which would hide the cause. The existing expectations on the exit status, the exit code and the four result lines remain. The result check now also shows the first four printed lines, so that a wrong count can be read directly from the failure.

One consequence is intended: on a system that refuses this limit, for example because a lower hard limit is already in place, the test now fails where it might have passed before. Skipping it there would hide that the memory claim went unchecked, so I prefer the failure. Where the limit can be set and the probe prints no critical message, the outcome should be the same as today.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 // An imported sheet prints as a read one does: its size, each variable with its name, every row's cells.
 TEST(ProbeImporta, CsvImportadoMostraVariaveisECelulas) {
@@ -45,9 +46,18 @@
                                                                   << linhas.mid(0, 4).join('\n').toStdString();
 }
 
+namespace {
+
+// What the child exits with when its address space could not be bounded: the probe itself never ran.
+constexpr int CodigoSemLimite = 125;
+
+} // namespace
+
 // One line of ten million one-character fields (20 MB): the sheet keeps 200 columns, and the fields beyond are only
 // counted, never cut out as texts (that cost about 70 bytes a field, near a gigabyte here). The probe runs with its
-// address space bounded well above what the line itself needs and well below what the texts would.
+// address space bounded well above what the line itself needs and well below what the texts would. Without the bound
+// the run would prove nothing, so a child that cannot set it gives up before becoming the probe. The bound needs a
+// QProcess of its own, so the error channel is read here as RodaProbe reads it for the other runs.
 TEST(ProbeImporta, LinhaDeMilhoesDeCamposSoContaOsAlemDoLimite) {
     QTemporaryDir dir;
     const QString s = dir.filePath(QStringLiteral("uma-linha.csv"));
@@ -57,21 +67,35 @@
         QByteArray linha;
         linha.reserve(20000000);
         for (int i = 0; i < 9999999; ++i) linha += "a;";
-        f.write(linha + "a\n");
+        linha += "a\n";
+        ASSERT_EQ(f.write(linha), linha.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QProcess p;
     p.setChildProcessModifier([] {
         const rlim_t limite = rlim_t(450) * 1024 * 1024;
         const rlimit r{limite, limite};
-        setrlimit(RLIMIT_AS, &r);
+        // Between fork and exec only _exit is safe; the test tells this code from the probe's own.
+        if (setrlimit(RLIMIT_AS, &r) != 0) _exit(CodigoSemLimite);
     });
     p.start(QStringLiteral(ORVAN_PROBE),
             {QStringLiteral("importa"), s, QStringLiteral("--csv"), QStringLiteral("--sem-cabecalho")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), 0);
+    if (!p.waitForFinished(60000)) {
+        // The reason goes out before the kill, which may replace it.
+        ADD_FAILURE() << "o probe não começou ou não terminou: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return;
+    }
+    const QString erros = QString::fromUtf8(p.readAllStandardError());
+    ASSERT_NE(p.exitCode(), CodigoSemLimite) << "o limite de memória não foi posto: o probe não chegou a correr";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << erros.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << erros.toStdString();
+    for (const QString& linha : erros.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        EXPECT_FALSE(roda_probe::LinhaCritica(linha)) << linha.toStdString();
     const QStringList linhas =
         QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const char* esperada : {"colunas=200", "linhas=1", "colunas.deixadas=9999800", "resultado=3"})
-        EXPECT_TRUE(linhas.contains(QString::fromUtf8(esperada))) << esperada;
+        EXPECT_TRUE(linhas.contains(QString::fromUtf8(esperada))) << esperada << "\n"
+                                                                  << linhas.mid(0, 4).join('\n').toStdString();
 }
